A --set edit that gives only a field name stops with the bare FIELD=VALUE reminder. For list fields and the hexadecimal fields, the message should also say what the field takes. An instrument setting typed this way should be pointed to --sg, so users can correct the command from the message.

In applyEdits, an edit without an equals sign fails with kExitBadInput and a message that only quotes the edit. The isSigGenField check comes after that one, so an instrument setting typed without a value never reaches the advice to use --sg. The user is told to add a value, does so, and is then refused again because the option is wrong.

The field name is known at this point even when the value is missing, because edit.substr(0, eq) returns the whole text when eq is npos. I therefore take the name first, run the isSigGenField check next, and only then complain about the form, adding a hint from a small helper, valueHint. The helper uses namedCodes and namedCodesText for list fields, and hexField for the three fields typed in base 16. Passing p matters because the packet types depend on the link, so an earlier link edit in the same run is reflected in the names offered. I considered printing fieldUnit for numeric fields too, but the drift rate is typed as an item number, so a hint in its unit would mislead. Other fields therefore keep the plain message.

For "BDaddr", the present message is: --set takes FIELD=VALUE, not "BDaddr". The new one continues with: ; BDaddr takes a hexadecimal number. For "Amplitude", which --sg takes, the present message is the same reminder with that name, and the new one is: Amplitude is an instrument setting: use --sg Amplitude=... instead.

An edit such as "=5" has an empty field name, which should match neither a list nor an instrument setting, so its message stays the plain reminder. The exit status is kExitBadInput in all these cases, and an edit with both a name and an equals sign passes through the same checks as before. A test should pin down the hint for a list field, the packet types after a link edit, one hexadecimal field, an instrument setting without a value, and the unchanged text for "=5".

@@ -32,6 +32,16 @@
 namespace {
 
 bool hexField(const std::string& field) { return field == "BDaddr" || field == "AMaddr" || field == "bitPattern"; }
+
+// What `field` takes, to end the message about an edit typed without a value: the names and codes
+// of a list field for the settings in `p` (the packet types depend on the link), or that the number
+// is hexadecimal. Empty for any other field.
+std::string valueHint(const bt::Parameters& p, const std::string& field) {
+    if (const auto codes = namedCodes(p, field); !codes.empty())
+        return "; " + field + " takes one of " + namedCodesText(codes);
+    if (hexField(field)) return "; " + field + " takes a hexadecimal number";
+    return {};
+}
 
 // Reads the whole text as base 16. Trailing characters (in "1G" only one of two characters is
 // used), an empty text, or an out-of-range text give no value. A 12-digit address such as
@@ -102,11 +112,12 @@
             continue;
         }
         const auto eq = edit.find('=');
-        if (eq == std::string::npos || eq == 0)
-            fail(kExitBadInput, "--set takes FIELD=VALUE, not \"" + edit + "\"");
+        // Without a "=" the whole edit is taken as the field's name, so the message can help with it.
         const std::string field = edit.substr(0, eq);
         if (isSigGenField(field))
             fail(kExitBadInput, field + " is an instrument setting: use --sg " + field + "=...");
+        if (eq == std::string::npos || eq == 0)
+            fail(kExitBadInput, "--set takes FIELD=VALUE, not \"" + edit + "\"" + valueHint(p, field));
         const std::string value = codeOrStop(p, field, edit.substr(eq + 1));
         bt::EditResult r;
         try {
